The recorder hooks test only checks that recording is idle and enabled again after each round. It would still pass if the recorder ran the success hook for a failed session, or ran a hook twice. It also says nothing about the time between stopping and receiving the result, when a learner may press record again. The test should confirm that each round ends with exactly one call of the fitting hook. While a result is outstanding, it should confirm that recording stays disabled, a further press is ignored and no hook has run. The existing checks must stay.

The test goes through three rounds, with `event` taking the values 0, 0 and 500. After `OnStopRecording` it turns the loop until `State()` is `idle`, then checks that the state really is idle and that `RecordingEnabled()` is true. Those two checks are the only ones made after the stop, and they describe how the recorder looks once everything has settled. They do not say how it got there.

That leaves two gaps. The first concerns the hooks that the test is named after. `Recorder` declares `onRecordingSuccess` and `onRecordingError`, called after a result was published or a session failed. Probably both end up re-enabling recording, so the final state cannot tell them apart. The second gap is the wait itself: the loop runs through the processing phase without looking at it, although that is when a learner is likely to press record a second time.

Take the round with `event` equal to 500, and suppose the recorder wrongly ran the success hook. If that hook resets the recorder as the error hook does, the state is idle, recording is enabled and the present checks pass. With one count per hook, the same mistake gives 1 success and 0 errors where 0 and 1 are expected, so both new expectations fail. For `event` equal to 0 the expected counts are 1 success and 0 errors, and a hook that ran twice would show up as 2.

To count the calls I wrap each hook instead of replacing it. The app's own hook is probably what re-enables recording, so a plain replacement would break the `RecordingEnabled()` check or force the test to call `Reset` itself, and it would then no longer test the app. `HookCounter` therefore keeps the previous function, counts the call and passes it on if there is one. Its destructor puts the previous function back. Its lambda captures `this`, so copying has to be forbidden.

The counters are created inside the loop, so every round starts from 0 and the expectations need no running totals. They are in place before the recording starts, so a session that ended unusually early would be counted as well. Because they are locals of the round, they are gone before the app is destroyed, and the app never shuts down with a hook pointing into a dead object.

There is one ordering risk. The frame loop starts components during a frame, so a component could install its hook in the first frames and overwrite a counter created earlier. The count would then stay at 0 although the recorder behaves correctly. Running 5 frames before the first round avoids that for hooks installed in those frames. I still have to check where the app assigns the hooks, but the warm-up is cheap and matches real use, where nobody records before the first frame.

For the waiting phase I need a moment that does not depend on timing. Checking for `processing` straight after the stop would say little about the rest of the wait, and a fast reply could end the phase at any frame. `FakeVoiceServer` already offers `HoldEvent`, `HeldCount` and `Release`, so the server keeps the first `get-result` unanswered. Once `HeldCount` is above 0, the request has arrived and the recognition cannot finish. At that point the test expects `processing`, recording disabled and a combined hook count of 0. It then calls `OnStartRecording` again and expects the state to remain `processing`, because the recorder promises to start only when idle and enabled.

Only the first round is held. The second still covers an ordinary reply without a hold, and the failure stays last because `FailEvent` is not undone between rounds. If the held request never arrives, a fatal assertion ends the test there, since the checks that follow would mean nothing. After `Release` the held round goes through the same final checks as the others, so the ignored press must not have disturbed the recognition under way: it still has to end with exactly one success.

The test now has to wait for two different conditions, the held request and the idle state. I move the turning loop into `RunUntil`, which takes the condition and keeps the limit of 2000 turns and the 0.05 second wait for network activity. It returns nothing, and the checks after it report what is missing, just as the idle check does today. The comment about the limit moves with the loop and is worded for either condition.

@@ -1,4 +1,6 @@
-// The prompt lesson resets the recorder after every recognition, so a learner can record again.
+// The prompt lesson resets the recorder after every recognition, so a learner can record again, and
+// the recorder reports each recognition through the one hook that fits how it ended.
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,38 @@
     return Globals::Instance().Get<Recorder::State>(Vars::Pronunciation::RECORDING_STATE);
 }
 
+// Runs frames until `done` holds. Each turn waits briefly for network activity and then runs a frame
+// to handle it. The limit of 2000 turns makes a recorder that never gets there fail the checks that
+// follow instead of hanging the test.
+void RunUntil(HeadlessApp& app, const std::function<bool()>& done) {
+    for (int turn = 0; turn < 2000 && !done(); ++turn) {
+        app.Loop().Http().WaitForActivity(0.05);
+        app.RunFrames(1);
+    }
+}
+
+// Counts the calls of one recorder hook and passes each on to the hook that was there before, which
+// it puts back when it goes.
+class HookCounter {
+public:
+    explicit HookCounter(std::function<void()>& hook) : hook_(hook), previous_(hook) {
+        hook_ = [this] {
+            ++calls_;
+            if (previous_) previous_();
+        };
+    }
+    ~HookCounter() { hook_ = previous_; }
+    HookCounter(const HookCounter&) = delete;
+    HookCounter& operator=(const HookCounter&) = delete;
+
+    int Calls() const { return calls_; }
+
+private:
+    std::function<void()>& hook_;
+    std::function<void()> previous_;
+    int calls_ = 0;
+};
+
 TEST(RecorderHooksTest, AfterEachRecognitionTheLearnerCanRecordAgain) {
     // Declared before the app, so it is destroyed after it and stays reachable for as long as the
     // app runs.
@@ -49,13 +83,23 @@
     provider->Set("this.data.text", "fact");
     Recorder& recorder = Recorder::Instance();
 
-    // Two results, then a failed session: each ends with recording enabled.
+    // Components start in the first frames; hooks that they install there must be in place before
+    // they are counted.
+    app.RunFrames(5);
+    // The server keeps the first result back, so that the wait for it can be checked too.
+    server.HoldEvent("get-result");
+    bool held = true;
+
+    // Two results, then a failed session: each ends with recording enabled and one hook called.
     for (int event : {0, 0, 500}) {
         // Names the round in failure messages; 0 is a normal result, other values are the status
         // the server fails with.
         SCOPED_TRACE(event);
         // Set before recording starts, so that this round's session is the one that fails.
         if (event != 0) server.FailEvent("get-result", event);
+        // Installed anew each round, so the counts are this round's alone.
+        HookCounter successes(recorder.onRecordingSuccess);
+        HookCounter errors(recorder.onRecordingError);
         // From the second round on, this also confirms that the previous one left recording
         // enabled.
         ASSERT_TRUE(RecordingEnabled());
@@ -65,15 +109,23 @@
         // Lets some frames pass while recording, before the stop.
         app.RunFrames(5);
         recorder.OnStopRecording();
-        // Each turn waits briefly for network activity and then runs a frame to handle it. The
-        // limit of 2000 turns makes a recorder that never returns to idle fail the check below
-        // instead of hanging the test.
-        for (int frame = 0; frame < 2000 && State() != Recorder::State::idle; ++frame) {
-            app.Loop().Http().WaitForActivity(0.05);
-            app.RunFrames(1);
+        if (held) {
+            RunUntil(app, [&] { return server.HeldCount("get-result") > 0; });
+            ASSERT_GT(server.HeldCount("get-result"), 0);
+            EXPECT_EQ(State(), Recorder::State::processing);
+            EXPECT_FALSE(RecordingEnabled());
+            // Pressing record again changes nothing while the recognition is under way.
+            recorder.OnStartRecording(provider);
+            EXPECT_EQ(State(), Recorder::State::processing);
+            EXPECT_EQ(successes.Calls() + errors.Calls(), 0);
+            server.Release();
+            held = false;
         }
+        RunUntil(app, [] { return State() == Recorder::State::idle; });
         EXPECT_EQ(State(), Recorder::State::idle);
         EXPECT_TRUE(RecordingEnabled());
+        EXPECT_EQ(successes.Calls(), event == 0 ? 1 : 0);
+        EXPECT_EQ(errors.Calls(), event == 0 ? 0 : 1);
     }
 }
 
